The pager message dialog does not tell the user when the codes it shows differ from what was typed. Characters that have no pager code vanish from the result without a word, and text changed since the last Enter stands above codes made from the older text, which OK then hands over. The dialog should name the typed characters that have no code in the chosen system, and say when the text in the box would give other codes than those shown. What OK returns and how Enter converts must stay as they are.

convert takes the text of m_input, normalises it, writes the normalised form back into the box and puts the result of PagerCodes into m_codes. Two losses can happen on the way. NormalisePagerText drops every character that has no half-width form, and PagerCodes leaves out every character that its table does not hold, small kana being one case. Neither function reports what it left out, and convert does not check, so the user gets a shorter message than intended.

The second problem is one of time. message() returns the text of m_codes, which is the result of the last conversion, and its comment says that text typed afterwards is not part of it. That is a reasonable contract for the caller, but nothing on screen tells the user about it. The box can already hold the new wording while the label below still holds the codes of the old one.

Take "アッ漢" as the input. Today Enter turns the box into "ｱｯ", because the kanji has no half-width form, and m_codes shows only the code of "ｱ", because the small "ｯ" has none. The kanji is gone from the box and the small kana is still there, although neither is in the message. With the change the box and the codes come out the same, and a notice beside the heading reads "コードのない文字：ッ 漢".

For the second case, suppose "A" has been converted and the user then types "B" after it without pressing Enter. Today the box reads "AB", the label holds the code of "A" alone, and OK passes on that one code. With the change the notice reads "未変換です。Ｅｎｔｅｒキーで変換" as soon as the "B" arrives. OK still passes on the code of "A", but the user has been told.

I considered converting on every keystroke, or once more on OK, so that the codes could never be old. Converting on every keystroke would rewrite the box while the user types, which moves the cursor. Converting on OK would change what message() returns for text that was never confirmed with Enter, and the comment there describes the present result as intended. A notice closes the gap without touching either behaviour.

To find the lost characters I test them one at a time. NormalisePagerText is described as working character by character, so running it on a single character should give the same part as running it on the whole text. A character counts as coded when its normalised form is not empty and PagerCodes returns two digits for each half-width character in it. The factor matters because a voiced kana becomes two half-width characters. A check for any code at all would accept such a kana even if only one of its halves were coded.

I walk over the typed text as UCS-4 code points rather than QChar units. A kanji outside the basic plane takes two QChar units, and splitting it would list two broken halves in the notice. Each lost character is listed once, however often it occurs, since the user needs to know which characters to replace and not how many there are. A blank without a code would be invisible in such a list, so it appears as "空白". I expect the blank to be in the tables, because normalising keeps it, but the listing does not depend on that.

Whether the codes are out of date could be kept as a flag that typing sets and convert clears. Comparing results is simpler and more exact: if converting the text now would give something other than what m_codes shows, the notice asks for Enter. If the user types a letter and deletes it again, the request goes away by itself. If the user adds a character that contributes no code, the codes are still right, and the notice names that character straight away instead.

The order inside convert needs care. The notice has to be built from the text as typed, because the box has lost the dropped characters once setText has run. I therefore keep the typed text in a local variable first. The comparison then always finds equal codes at this point, so after Enter the notice either lists characters or is empty. A second Enter, or a click on the other radio button, works from the rewritten box, so dropped characters are no longer named while small kana still are. That fits, since the notice always speaks about the text that was in the box.

For live updates I use QLineEdit::textEdited rather than textChanged. textEdited comes only from the user's own typing, so the setText inside convert does not trigger it, and the list of dropped characters is not wiped in the same step that produced it. At the start both the box and m_codes are empty, the comparison finds them equal, and the notice label is created without text.

For the position I use the heading's own line. "変換メッセージ" is short, yet its label spans the full 5400 twips. Giving it 1600 leaves 3800 twips for the notice directly above the codes it talks about, and neither the dialog nor any other control has to move. A long list may not fit there, so the text is elided to the label's width and the whole text goes into the tooltip. The label uses plain text format, because "<" may well be among the listed characters and QLabel should not guess at markup.

The class declaration stays untouched, so the new label gets an object name and is looked up with findChild where its text is set. That is a short search among a handful of children, and it also gives a test a handle on the label. The helpers need nothing from the dialog's private members, so they can be free functions in the unnamed namespace. The comment in message() gains a mention of the notice, and so does the description at the top of the file.

A test should type "アッ漢", press Enter and check that the notice names "ッ" and "漢" while message() equals what PagerCodes gives for the normalised text. It should also type another letter after a conversion, and check that message() is unchanged and the notice asks for Enter, then remove the letter and find the notice empty. A plain "ABC" followed by Enter should leave no notice. Last, many different kanji should give an elided text with the full list in the tooltip.

@@ -2,8 +2,10 @@
  * A fixed-size dialog that turns typed text into a pager code sequence. Pressing Enter in the
  * input box runs convert, which rewrites the box in its normalised form and shows the codes for
  * the system held in the settings' MsgType. Clicking the other radio button changes that setting
- * and converts again. Sizes are in twips, scaled to pixels by the logical DPI, and after OK the
- * caller reads the codes through message().
+ * and converts again. A notice beside the heading of the codes names the characters that have no
+ * code, and says when the text in the box would give other codes than those shown. Sizes are in
+ * twips, scaled to pixels by the logical DPI, and after OK the caller reads the codes through
+ * message().
  */
 #include "dial/TALIKMSG.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "dial/pagercode.h"
 #include "listwin/appstate.h"
@@ -29,6 +32,58 @@
 // 5400 twips.
 constexpr int MsgFullWidth = MsgFormWidth - 2 * MsgLeft;
 constexpr int MsgLineHeight = 330;
+// The heading of the codes takes the left part of its line and the notice about them the rest:
+// 5400 - 1600 = 3800 twips.
+constexpr int MsgHeadingWidth = 1600;
+constexpr const char* MsgNoticeName = "CodeNotice";
+
+// The characters of `typed` that the codes of system `msgType` leave out, wholly or in part, each
+// listed once in the order typed.
+QStringList CharactersWithoutCode(const QString& typed, int msgType)
+{
+    QStringList lost;
+    // By code point, so that a character outside the basic plane is not listed as two halves.
+    const auto codePoints = typed.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const char32_t single = codePoint;
+        const QString character = QString::fromUcs4(&single, 1);
+        const std::string normalised = NormalisePagerText(Us(character));
+        // A voiced kana is two half-width characters, and each of them needs its two digits.
+        const auto digitsNeeded = 2 * Qs(normalised).size();
+        const auto digitsFound = Qs(PagerCodes(normalised, msgType)).size();
+        if (digitsNeeded > 0 && digitsFound == digitsNeeded) {
+            continue;
+        }
+        // A blank would not be seen in the list, so it is named.
+        const QString listed = character.trimmed().isEmpty() ? QString("空白") : character;
+        if (!lost.contains(listed)) {
+            lost.append(listed);
+        }
+    }
+    return lost;
+}
+
+// What the user should know about `typed` while `shownCodes` are on show; empty when the codes
+// stand for all of it.
+QString NoticeText(const QString& typed, const QString& shownCodes, int msgType)
+{
+    if (Qs(PagerCodes(NormalisePagerText(Us(typed)), msgType)) != shownCodes) {
+        return "未変換です。Ｅｎｔｅｒキーで変換";
+    }
+    const QStringList lost = CharactersWithoutCode(typed, msgType);
+    if (lost.isEmpty()) {
+        return {};
+    }
+    return "コードのない文字：" + lost.join(' ');
+}
+
+// Shows `text` in the notice of `form`, cut to the label's width; the tooltip has all of it.
+void ShowNotice(const QWidget* form, const QString& text)
+{
+    auto* notice = form->findChild<QLabel*>(MsgNoticeName);
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, notice->width()));
+    notice->setToolTip(text);
+}
 
 } // namespace
 
@@ -64,7 +119,15 @@
     // Return both converts here and reaches the dialog; keyPressEvent then drops it, so it never
     // triggers OK.
     connect(m_input, &QLineEdit::returnPressed, this, &TALIKMSG::convert);
-    label("Label4", "変換メッセージ", MsgLeft, 950, MsgFullWidth);
+    label("Label4", "変換メッセージ", MsgLeft, 950, MsgHeadingWidth);
+    auto* notice = label(MsgNoticeName, {}, MsgLeft + MsgHeadingWidth, 950, MsgFullWidth - MsgHeadingWidth);
+    // The listed characters may include "<", which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    // textEdited comes only from the user's typing, so the box rewritten by convert leaves the
+    // notice of that conversion standing.
+    connect(m_input, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        ShowNotice(this, NoticeText(typed, m_codes->text(), m_state.settings.MsgType));
+    });
     m_codes = label("Label1", {}, MsgLeft, 1280, MsgFullWidth);
     m_codes->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_codes->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -102,7 +165,8 @@
 QString TALIKMSG::message() const
 {
     // These are the codes of the last conversion, so text typed but not yet converted with Enter
-    // is not in them.
+    // is not in them. The notice beside their heading tells the user when that text would give
+    // other codes.
     return m_codes->text();
 }
 
@@ -116,10 +180,13 @@
 
 void TALIKMSG::convert()
 {
-    const std::string normalised = NormalisePagerText(Us(m_input->text()));
+    // Kept for the notice: the characters that normalising drops are gone from the box afterwards.
+    const QString typed = m_input->text();
+    const std::string normalised = NormalisePagerText(Us(typed));
     // The box shows the normalised text that the codes below were made from.
     m_input->setText(Qs(normalised));
     m_codes->setText(Qs(PagerCodes(normalised, m_state.settings.MsgType)));
+    ShowNotice(this, NoticeText(typed, m_codes->text(), m_state.settings.MsgType));
 }
 
 void TALIKMSG::keyPressEvent(QKeyEvent* event)
